When the chat is too narrow, the attendee chat notice in the top band needs more than two lines, but the band only has room for two. The whole notice is handed to the drawing anyway, so its end can be lost or run out of its space, and nothing tells the reader that words are missing. In that case, please show as much of the notice as two lines can hold and end it with an ellipsis. Where the notice fits on one or two lines, its wording, position and wrapping should stay as they are.

The band decides its layout with one comparison. If the width of the notice is less than room, oneLine is true and the text goes into a rectangle 18 points high. Otherwise wraps is set and the text goes into a rectangle 36 points high. The else case assumes that two lines are always enough, and no line there checks it. Whatever the width is, drawText receives the complete text.

That assumption fails once the view is narrow enough. A wrapped notice that needs three lines has only 36 points of height, which is room for about two lines at this text size. What happens to the third line depends on the drawing code: it is probably either dropped or drawn past the rectangle. Neither is good for a notice that explains why attendees cannot write, because a sentence that stops at a word boundary looks finished.

I consider three remedies. A taller band would mean changing kBandHeight, which is a public constant in the header, and the layout around the view probably relies on the 40 points. A smaller font only postpones the problem to a narrower width and makes the notice harder to read. Shortening the text with an ellipsis keeps the band, the font and both rectangles, and it tells the reader that something is missing, so I choose that.

To shorten correctly I have to know where the first line ends. Halving the total width is not enough, because word wrapping leaves unused space at the end of the first line. So lengthOfFirstLine goes from space to space and keeps the last one at which the text before it is still narrower than room. The comparison is strict, like the one behind oneLine, so text of exactly the available width counts as too wide in both places. textForTwoLines then measures what remains. If that is narrower than room, it returns the text unchanged. If not, it asks TextMeasurer for the longest beginning that fits together with the ellipsis. lengthOfPrefixFitting already takes a suffix and cuts between whole characters, so I need no cutting code of my own.

One detail of lengthOfPrefixFitting matters. It accepts a result that is exactly as wide as the limit, while the band treats such text as too wide. If I passed room itself, a second line of exactly that width could wrap again and push the ellipsis out of the rectangle. I therefore pass one point less. The cost is at most a character, and only when the width is borderline.

For an example I take the notice as "The host has disabled attendee chat.", which is 36 characters, and the fixed metric of TextMeasurer, which gives 6.5 points per character at font size 13. In a view 150 points wide, kTextRoomLess takes 56 and leaves a room of 94. The first line holds "The host has" at 78 points, and the remaining "disabled attendee chat." needs 149.5. At present the full sentence is passed to drawText. With the new code the second line may take 93 points, which is 13 characters plus the ellipsis, so drawText receives "The host has disabled atte…". At a width of 200 the room is 144. The first line is "The host has disabled" at 136.5 points and the rest is 91 points wide, so the text passes through unchanged.

There are a few edge cases. If the cut falls just after a space, I remove the space so that the ellipsis follows a word directly. If the first word alone is too wide, there is no usable space to break at, so lengthOfFirstLine falls back to as many characters as fit. If the view is so narrow that not even one character fits beside the ellipsis, only the ellipsis is left when the first line is empty too. That still reads as shortened text. The one-line case skips the helper entirely.

Both helpers can live in an unnamed namespace in this source file, since they need only the text, the font and the room, and no state of the view. The header stays as it is, and setIsShowTip behaves the same for VPChatInMeetingWindowCtrl. The comment above drawAttendeeChatBand has to mention the shortening. The additional measuring happens only when the notice does not fit on one line, and for such a short sentence the cost is negligible.

A test should use the fixed metric and read the recorded DrawText operation. At a width of 400 it should find the whole notice in the 18-point rectangle, and at 200 the whole notice in the 36-point one. At 150 it should find the shortened text above, still in the 36-point rectangle. A further case where the cut lands on a space would pin down that no space stands before the ellipsis.

@@ -5,6 +5,8 @@
  * event on to the base class.
  */
 #include "chat/window/VPChatInfoBackgroundView.h"
+
+#include <string>
 
 #include "VCommonUI/VMChatTextView.h"
 #include "VCommonUI/VMPTIMInMeetingHeaderCell.h"
@@ -14,6 +16,47 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextDrawingAttributes.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// lengthOfPrefixFitting also accepts text of exactly the width it is given, which counts as too
+// wide here, so it is given a little less.
+constexpr double kCutSpare = 1;
+
+// The byte length of what word wrapping puts on the first line of a text too wide for one line.
+// A first word that is too wide by itself is cut between characters.
+size_t lengthOfFirstLine(const std::string& text, const ui::FontRef& font, double room)
+{
+    auto* measurer = ui::TextMeasurer::shared();
+    size_t end = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (measurer->sizeOfString(text.substr(0, space), font).width >= room)
+            break;
+        end = space;
+    }
+    return end > 0 ? end : measurer->lengthOfPrefixFitting(text, font, room - kCutSpare);
+}
+
+// The whole text when two lines hold it, else its beginning with an ellipsis closing the second.
+std::string textForTwoLines(const std::string& text, const ui::FontRef& font, double room)
+{
+    const size_t secondStart = text.find_first_not_of(' ', lengthOfFirstLine(text, font, room));
+    if (secondStart == std::string::npos)
+        return text;
+    auto* measurer = ui::TextMeasurer::shared();
+    const std::string rest = text.substr(secondStart);
+    if (measurer->sizeOfString(rest, font).width < room)
+        return text;
+    const size_t kept = measurer->lengthOfPrefixFitting(rest, font, room - kCutSpare, kEllipsis);
+    std::string shown = text.substr(0, secondStart + kept);
+    // No space between the last word and the ellipsis.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kEllipsis;
+}
+
+} // namespace
 
 std::shared_ptr<VPChatInfoBackgroundView> VPChatInfoBackgroundView::create(const ui::Rect& frame)
 {
@@ -43,7 +86,8 @@
         drawAttendeeChatBand(bounds());
 }
 
-// The text takes one line when it fits beside the margins, else two.
+// The text takes one line when it fits beside the margins, else two. What two lines cannot hold is
+// cut off, and an ellipsis shows that the notice goes on.
 void VPChatInfoBackgroundView::drawAttendeeChatBand(const ui::Rect& b) const
 {
     VPChatTipUserLeftView::fillTopBand(b);
@@ -55,12 +99,13 @@
     const double bandTop = b.origin.y + b.size.height - kBandHeight;
     const bool oneLine = ui::TextMeasurer::shared()->sizeOfString(text, drawing.font).width < room;
     drawing.wraps = !oneLine;
+    const std::string shown = oneLine ? text : textForTwoLines(text, drawing.font, room);
     const ui::Rect rect = oneLine ? ui::Rect(b.origin.x + kTextLeft, bandTop + 12, room, 18)
                                   : ui::Rect(b.origin.x + kTextLeft, bandTop + 3, room, 36);
     // Not checked again, because drawRect has already returned if there is no current context.
     auto* context = ui::GraphicsContext::current();
     context->setFillColor(ui::Color::colorWithDeviceRed(160.0 / 255, 135.0 / 255, 100.0 / 255, 1));
-    context->drawText(text, rect, drawing.toDictionary());
+    context->drawText(shown, rect, drawing.toDictionary());
 }
 
 void VPChatInfoBackgroundView::mouseEntered(const ui::Event& event)
